Large movies cost a lot on every frame, because each picture is converted and uploaded at nearly full size. Today that size is held down by the display's texture limit and the texture identity's own limit, and lowering the latter can also squash the picture's stored shape. Operators of slower machines need a preference, "MaxMovieResolution", that caps the longer side of a movie's picture in pixels and keeps its proportions. It should accept 0 to 16384, with 0, the default, meaning today's sizes. The reported source size must stay the movie's own. A changed value should affect movies loaded afterwards, never one already playing.

The size of a movie picture is decided in CreateTexture. It takes the smaller of DISPLAY->GetMaxTextureSize() and GetID().iMaxSize, lowers that to a power of two with PowerOfTwoLimit, and caps the width and the height against the result independently. Neither input is about movies as such. One says what the display can hold, and the other belongs to the identity of any texture, bitmap or movie.

That matters because a movie pays for its picture size again and again. A bitmap is converted and uploaded once, but a movie repeats both steps for each frame it shows. An operator whose machine handles large still images well but struggles with large movies has no setting that separates the two. Lowering the general texture resolution would probably reduce iMaxSize for movies, but it would blur the bitmaps as well.

The independent caps are also a poor way to save work. A 1920x1080 movie under a limit of 1024 becomes a 1024x1024 image, as the existing comment says. The height barely shrinks, so 1,048,576 pixels are still handled per frame. A limit meant to reduce work should shrink both sides by the same factor, so that the cost falls with the square of the reduction and the detail stays balanced between the two directions.

I therefore add an integer preference, "MaxMovieResolution", which limits the longer side of the picture. The project's convention is that a preference read by a single source file is defined at file scope there, so it does not need to join the members of PrefsManager. I register it with PREFFILE_PROGRAM, which holds this program's own settings. The default of 0 means that the preference imposes no limit.

The new cap comes first and the existing caps follow it. FitPicture shrinks the source dimensions in proportion, and the results then go through the same std::min calls against iMaxSize as today. The texture therefore still respects the display's limit and the identity's limit, whatever the operator enters. Folding the preference into the std::min that produces iMaxSize would be shorter, but it would keep the separate capping of each side and would also round the operator's number down to a power of two.

That rounding is needed for iMaxSize because the texture dimensions come from NextPowerOfTwo, and a limit such as 1000 could otherwise lead to a 1024 texture. It is not needed for the new preference, which limits the picture inside the texture and not the texture itself. A value such as 720 can be honoured exactly, because iMaxSize still bounds the image before NextPowerOfTwo is applied.

Take a 1920x1080 movie with iMaxSize at 1024. The present lines give a 1024x1024 image in a 1024x1024 texture. With the preference at 720, FitPicture gives 720x405, the later caps leave that alone, and the texture becomes 1024x512. That is 291,600 pixels per frame, a little over a quarter of the present count. With the preference at 0, FitPicture returns at once and the result is 1024x1024 again.

A movie that already fits must not be enlarged. A 640x480 movie with the preference at 720 has a longer side of 640, so FitPicture returns early and the image stays 640x480. When the preference is larger than the texture limit, both apply in turn: 1920x1080 with a value of 1280 becomes 1280x720, and a limit of 1024 then narrows it to 1024x720. The shape is uneven there, but the texture limit is a hard one and the present code treats its two sides separately as well.

The scaling needs some care with integers. ScaleSide multiplies in 64 bits, so a large source dimension cannot overflow the product, and it rounds to the nearest pixel. The longer side comes out at exactly the requested value. A very thin picture could round to zero on its short side: 4000x2 at a value of 512 works out at about a quarter of a pixel. ScaleSide therefore returns at least 1.

The source size must not follow the reduction. RageTexture reports source, image and texture sizes separately, and code that lays a movie out on screen probably uses the source size. I keep m_iSourceWidth and m_iSourceHeight as the decoder reports them and shrink two local variables instead. BuildFrameRects works over the image part of the texture, so a smaller image should still fill the same area on screen, only with less detail.

A preference that can change at any moment exposes a problem in the present structure. CreateTexture runs again after Invalidate has zeroed the handle, and it recomputes each size while reusing the surface from the first call. If the operator raised the limit in between, the new image dimensions could be larger than the surface they are meant to fit, and the rectangles that Init built would describe the old picture. I therefore compute the sizes only while m_pSurface is null, which ties them to the surface that is made from them.

This also gives the preference a simple rule: it applies to movies loaded after the change. Resizing a playing movie would mean replacing the surface and the rectangles while a decoder thread may be using them, which is far more than this option is worth. The choice of pixel format after the sizes is left as it is and still happens on each call that needs a new texture. The comments above CreateTexture and beside BuildFrameRects should say that the sizes are settled once.

Unusable values are mostly handled by the preference class. SetBounds makes text outside 0 to 16384 fall back to the default with a warning, so a value of -5 in the preference file leaves movies at today's sizes. Bounds are not checked when code calls Set directly, so FitPicture also treats any value of zero or less as no limit. The bounds have to be set after the preference is constructed, and a small static object defined right after it in the same source file guarantees that order.

A test should load a 1920x1080 movie at values of 0 and 720 under a texture limit of 1024, and check the image, texture and source sizes for each. It should also cover a movie smaller than the limit and a portrait one, where 1080x1920 at 720 should give 405x720. The most valuable case loads a movie at 720, sets the preference back to 0, calls Invalidate and lets the next frame upload. The image must still be 720x405, with a new texture handle in place.

@@ -5,12 +5,15 @@
  * assert the state they start from. Init puts up the first frame itself; after that either the
  * decoder thread or Update decodes, times and converts. Display calls stay off the decoder thread.
  * A loop or rewind closes and reopens the file and sets the clock back.
+ * The image and texture sizes are settled once, when the surface is made. The preference
+ * "MaxMovieResolution" can make the image smaller than the movie, which saves work on every frame.
  */
 #include "arch/MovieTexture/MovieTexture_FFMpeg.h"
 #include "arch/MovieTexture/MovieDecoder_FFMpeg.h"
 #include "display/RageDisplay.h"
 #include "display/RageSurface.h"
 #include "display/RageTextureManager.h"
+#include "config/Preference.h"
 #include "config/PrefsManager.h"
 #include "core/RageLog.h"
 #include "core/RageMath.h"
@@ -24,6 +27,19 @@
 
 namespace
 {
+// The longest side, in pixels, of the picture a movie is converted to and uploaded as; 0 sets no
+// limit. It need not be a power of two, because it limits the picture and not the texture around
+// it. The limits of the display and of the texture's identity apply as well. Read when a movie is
+// loaded, so a change does not affect a movie that is already playing.
+Preference<int> g_iMaxMovieResolution( "MaxMovieResolution", 0, PREFFILE_PROGRAM );
+
+// Must follow the preference, which has to be constructed first. Text outside the bounds gives the
+// default.
+struct BoundAtStart
+{
+	BoundAtStart() { g_iMaxMovieResolution.SetBounds( 0, 16384 ); }
+} g_BoundAtStart;
+
 struct AVPixelFormat_t
 {
 	// A bpp of 0 ends the table. The masks are in the order red, green, blue, alpha.
@@ -71,6 +87,26 @@
 }
 struct FixAtStart { FixAtStart() { FixLittleEndian(); } } g_FixAtStart;
 
+// One side of a picture whose longest side goes from iLongest to iMaxSide, to the nearest pixel.
+int ScaleSide( int iSide, int iMaxSide, int iLongest )
+{
+	const int64_t iScaled = (int64_t( iSide ) * iMaxSide + iLongest / 2) / iLongest;
+	// The short side of a very thin picture would round to nothing.
+	return std::max( int( iScaled ), 1 );
+}
+
+// Shrinks a picture in proportion until its longest side is iMaxSide: 1920x1080 with 720 becomes
+// 720x405. A picture that already fits is left alone, and so is any picture when iMaxSide is not
+// positive.
+void FitPicture( int &iWidth, int &iHeight, int iMaxSide )
+{
+	const int iLongest = std::max( iWidth, iHeight );
+	if( iMaxSide <= 0 || iLongest <= iMaxSide )
+		return;
+	iWidth = ScaleSide( iWidth, iMaxSide, iLongest );
+	iHeight = ScaleSide( iHeight, iMaxSide, iLongest );
+}
+
 // Returns the index of the first table entry of the wanted depth whose masks the display has a
 // format for, and that format in pfOut; -1 when there is none.
 int FindCompatibleAVFormat( PixelFormat &pfOut, bool bHighColor )
@@ -141,6 +177,8 @@
 			m_iImageWidth, m_iImageHeight, m_iTextureWidth, m_iTextureHeight );
 		LOG->Trace( "Texture pixel format: %i", m_iAVTexfmt );
 	}
+	// Once is enough: the sizes behind the rectangles stay as this first CreateTexture set them,
+	// even when the texture is made again later.
 	BuildFrameRects();
 
 	// Both steps come before StartThread, so the surface has a single user and the state is back
@@ -153,23 +191,35 @@
 }
 
 // Does nothing while a handle exists. After Invalidate has zeroed the handle, UploadFrame calls
-// this again, and the surface from the first call is used again.
+// this again, and the surface and the sizes from the first call are used again.
 void MovieTexture_FFMpeg::CreateTexture()
 {
 	if( m_uTexHandle )
 		return;
 
-	// A limit that is not a power of two would let the texture pass it.
-	const int iMaxSize = RageTexture::PowerOfTwoLimit( std::min( DISPLAY->GetMaxTextureSize(), GetID().iMaxSize ) );
-	// Width and height are limited separately and ConvertFrame scales to fit: 1920x1080 under a
-	// limit of 1024 becomes a 1024x1024 image. A 640x480 movie under the same limit keeps its size
-	// inside a 1024x512 texture.
-	m_iSourceWidth = m_pDecoder->GetWidth();
-	m_iSourceHeight = m_pDecoder->GetHeight();
-	m_iImageWidth = std::min( m_iSourceWidth, iMaxSize );
-	m_iImageHeight = std::min( m_iSourceHeight, iMaxSize );
-	m_iTextureWidth = NextPowerOfTwo( m_iImageWidth );
-	m_iTextureHeight = NextPowerOfTwo( m_iImageHeight );
+	// Only before the surface exists: it is made to these sizes, and Init builds the frame
+	// rectangles from them, so a limit changed since then must not alter them.
+	if( m_pSurface == nullptr )
+	{
+		// The source size stays the movie's own, whatever the picture is reduced to.
+		m_iSourceWidth = m_pDecoder->GetWidth();
+		m_iSourceHeight = m_pDecoder->GetHeight();
+
+		// The movie limit comes first and keeps the proportions.
+		int iPictureWidth = m_iSourceWidth;
+		int iPictureHeight = m_iSourceHeight;
+		FitPicture( iPictureWidth, iPictureHeight, g_iMaxMovieResolution.Get() );
+
+		// A limit that is not a power of two would let the texture pass it.
+		const int iMaxSize = RageTexture::PowerOfTwoLimit( std::min( DISPLAY->GetMaxTextureSize(), GetID().iMaxSize ) );
+		// Here width and height are limited separately and ConvertFrame scales to fit: 1920x1080
+		// under a limit of 1024 becomes a 1024x1024 image. A 640x480 movie under the same limit
+		// keeps its size inside a 1024x512 texture.
+		m_iImageWidth = std::min( iPictureWidth, iMaxSize );
+		m_iImageHeight = std::min( iPictureHeight, iMaxSize );
+		m_iTextureWidth = NextPowerOfTwo( m_iImageWidth );
+		m_iTextureHeight = NextPowerOfTwo( m_iImageHeight );
+	}
 
 	const bool bHighColor = TEXTUREMAN == nullptr || TEXTUREMAN->GetPrefs().m_iMovieColorDepth == 32;
 	PixelFormat pf = NUM_PIX_FORMATS;
